The shared samples folder is fixed when the page tests are compiled, so a test program run where the samples lie elsewhere finds none of them. Let a BRINDLET_SHARED_SAMPLES environment variable name the folder at run time; unset or empty, the compiled-in folder applies.

SharedSample builds its path from BRINDLET_SHARED_SAMPLES, which is fixed when the program is compiled, and returns an empty path when no regular file is there. If the samples are mounted somewhere else on the machine that runs the tests, every lookup gives an empty path. The caller cannot tell that apart from a sample that really is missing, and the only remedy is to build again with another folder. Tests that need those samples probably skip themselves in that case, so the lost coverage is easy to overlook.

I read an environment variable with the same name as the compiled-in setting, so there is only one name to remember. An extra parameter on SharedSample would need a change to its declaration, and each test would then have to know about folders. The variable replaces the compiled-in folder and is not tried alongside it. Falling back file by file could mix samples from two folders in one run, which would make a result hard to reproduce. BundledSample stays tied to BRINDLET_SOURCE_DIR, because that sample belongs to the source tree.

Suppose the compiled-in folder is /opt/samples and the file a.ts lies only in /data/ts. Today SharedSample("a.ts") checks /opt/samples/a.ts and returns an empty path. With the variable set to /data/ts, it checks /data/ts/a.ts and returns that path. With the variable unset, it still checks /opt/samples/a.ts, so existing runs get the result they get now.

A variable that is set but empty needs care: an empty folder joined with a.ts gives the relative path a.ts, which would be looked up in the working directory. I therefore treat empty as unset. A folder that does not exist needs no extra code, since the error_code overload of is_regular_file already turns it into an empty path. A test should pin down the replaced folder, the empty value and a file that is absent from the replaced folder. It has to restore the variable afterwards, because the value is read on each call.

@@ -1,5 +1,7 @@
 // What the page tests share; see page_harness.h.
 #include "tests/pages/page_harness.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -211,8 +213,21 @@
   return std::filesystem::path(BRINDLET_SOURCE_DIR) / "samples" / "mpeg2-mp2-ac3.ts";
 }
 
+namespace {
+
+// The folder of the shared samples. The environment variable BRINDLET_SHARED_SAMPLES replaces the
+// compiled-in folder, so the tests can run where the samples lie elsewhere.
+std::filesystem::path SharedSamplesFolder() {
+  const char* folder = std::getenv("BRINDLET_SHARED_SAMPLES");
+  // An empty value counts as unset. As a folder it would mean the working directory.
+  if (folder != nullptr && *folder != '\0') return std::filesystem::path(folder);
+  return std::filesystem::path(BRINDLET_SHARED_SAMPLES);
+}
+
+}  // namespace
+
 std::filesystem::path SharedSample(const std::string& name) {
-  const std::filesystem::path path = std::filesystem::path(BRINDLET_SHARED_SAMPLES) / name;
+  const std::filesystem::path path = SharedSamplesFolder() / name;
   std::error_code error;
   // The error_code overload doesn't throw. A missing or unreadable file gives an empty path, which
   // callers can test for.
